The archive promises that a change made from an outdated view is turned away. Deleting or renaming a subject that another running instance has since altered is stale, and so is saving a diet plan for a visit that is gone. A new subject is refused when an unasked namesake has appeared meanwhile. The file-archive tests cover successful deletions, renames and namesakes, but not these refusals, so a regression could silently destroy a colleague's work. Please cover them with two archives open on one file, checking both the reported outcome and what the file still holds.

The archive's interface makes a specific promise about concurrent use. rename and removeSubject take the KeptSubject the user was looking at, including its version field, and answer WriteOutcome::Stale when another instance has changed the subject since. keepPlan answers Stale once the visit is gone. keep can receive the list of namesakes the user was asked about, and answers WriteOutcome::Namesake when another one is there by the time the subject would be kept.

The slot list around these cases has namesakesStaySeparate, deletedDataGone and renamed, which by name and by their visible ends are about changes that succeed. The end of renamed, for instance, expects the name "Rossi Mario Luigi" and one remaining assessment. None of the slots there is dedicated to a refusal caused by a change made elsewhere.

That gap matters more than an ordinary missing case. If the version comparison were dropped from a deletion, the call would simply report Done, and a visit saved a moment earlier by someone else would disappear. No error would follow, so only a test that sets up an outdated view can notice the regression.

I want the competing change to come from a second Archive on the same path. Making both changes through one object would probably exercise the same version check, but it would not show that the refusal depends on what is in the file. An instance that remembered its own changes in memory would pass such a test and still fail in real use.

The competing change is needed by the deletion, rename and plan cases, so it belongs in one helper, changeElsewhere. It opens its own Archive, requires the state Ready, performs one of four actions and returns that action's outcome. Each test compares the outcome with Done before going on. Otherwise a competing change that failed would leave the view current, and the test would blame the wrong call.

I use a QString to choose the action, in the same way that the data-driven tests here use plain columns. Archive::Kept already carries both the subject's id and the assessment's id, so the helper takes that struct instead of two loose integers of the same type, which would be easy to swap.

For deletions I use four rows: the subject is renamed, gains a visit, loses a visit, or is deleted. The contract for removeSubject covers changes to the subject and to their assessments, so all four must be Stale. The subject starts with two visits, which leaves one visit behind in the row that deletes an assessment. I therefore need no assumption about a subject who has no visits left.

Take the row where a third visit is kept elsewhere. The first archive holds a KeptSubject whose assessments field is 2, the other instance saves another visit, and removeSubject is called with the old value. The new test expects Stale, one subject and three assessments in the file. In the row where the subject is deleted elsewhere, the outcome is also Stale, and both counts are 0.

The outcome alone is not enough, because a function could report Stale after it has already deleted something. For that reason I read the counts straight from the file with peek, which does not go through the archive's code. Where the subject still exists, the test then reads them again and deletes them successfully. That second half guards against the opposite fault, where a subject changed once elsewhere could never be deleted again.

Renaming gets only two rows, renamed elsewhere and deleted elsewhere, because those are the two reasons its contract gives. Whether a visit added elsewhere also makes a rename stale is not stated there, so I do not pin it down. With the first row, an attempt to rename to "Bianchi Mario" is Stale and the file keeps "Rossi Mario Luigi". A retry from a fresh reading is Done and gives "Bianchi Mario".

For plans, the subject has two visits and the first is deleted by the other instance. Saving a plan for that visit must be Stale, with no row in the plans table, while the same plan for the remaining visit must be Done, with one row. I keep no plan on the first visit beforehand, since the test would then also depend on how a deleted visit's plan is cleaned up, which is a separate question.

This test needs a small MealPlan, and the migration test already builds one inline with "Riso" at Pranzo. I move that construction into ricePlan and use it in both places. The targets, the food and the 100 grams are the same values, and the migration test still expects Done and reads back "Riso", so nothing it checks becomes weaker.

The namesake case needs a different setup, because the list of ids is the user's view. Both instances know only the first "Rossi Mario". The second instance adds another with that list and gets Done. When the first instance then tries with the same list, it must get Namesake, and the file must still hold two subjects and two assessments. Once the list names both ids, the save is Done and there are three subjects. I use exactly the same spelling throughout, so the case does not depend on how names are folded for comparison.

Two connections on one file raise the question of locking. Each call should finish its transaction before the next begins, and everything runs on one thread in a fixed order, so I expect no Busy outcome and need no waiting. The opening comment should also mention the stale refusals and the new helper, since it describes what the tests cover and which helpers they share. The program itself needs no change, because these tests only state what its interface already promises.

@@ -6,7 +6,8 @@
  * subfolder that init does not create, so each test can see whether the archive makes it. Most
  * refusals are proved by comparing a checksum of the file before and after. writeUnsoundFile
  * builds the bad files shared by two data-driven tests, and rowOf flattens a kept assessment into
- * one comparable string.
+ * one comparable string. Changes made from an outdated view of the archive are checked to be
+ * refused; changeElsewhere makes the competing change through a second archive on the same file.
  */
 #include "archive/record_columns.h"
 #include "archive/schema.h"
@@ -28,8 +29,14 @@
     void nothingWrittenBeforeTheFirstSave();
     void keptAsDeveloped();
     void namesakesStaySeparate();
+    void namesakeMadeMeanwhileRefused();
     void deletedDataGone();
+    void staleDeletionRefused_data();
+    void staleDeletionRefused();
     void renamed();
+    void staleRenameRefused_data();
+    void staleRenameRefused();
+    void planOfDeletedVisitRefused();
     void migratesFromEachOlderVersion_data();
     void migratesFromEachOlderVersion();
     void foreignOrDamagedFilesUntouched_data();
@@ -51,6 +58,35 @@
     // folder along with it.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
+
+namespace {
+
+// A plan of one food, enough to see whether it was kept.
+assessment::MealPlan ricePlan()
+{
+    assessment::MealPlan plan;
+    plan.targets = {3250.28, 0.9, 80, 30};
+    plan.rows = {{assessment::Meal::Pranzo, *assessment::listedFoodNamed("Riso"), 100}};
+    return plan;
+}
+
+// What another running instance does meanwhile to the subject or the visit of kept, through an
+// archive of its own on the same file.
+WriteOutcome changeElsewhere(const QString &change, const QString &path, const Archive::Kept &kept)
+{
+    Archive other(path);
+    if (other.open() != ArchiveState::Ready)
+        return WriteOutcome::Refused;
+    if (change == "rename")
+        return other.rename(seenSubject(other, kept.subjectId), "Rossi Mario Luigi");
+    if (change == "add visit")
+        return other.keep(kept.subjectId, "", developedAssessment("1.70", "72")).outcome;
+    if (change == "delete visit")
+        return other.removeAssessment(kept.assessmentId);
+    return other.removeSubject(seenSubject(other, kept.subjectId));
+}
+
+} // namespace
 
 void TestArchive::init()
 {
@@ -144,6 +180,29 @@
     QVERIFY(!sameName("Rossi Maria", "Rossi Mario"));
 }
 
+void TestArchive::namesakeMadeMeanwhileRefused()
+{
+    Archive archive(archivePath());
+    const auto first = archive.keep(0, "Rossi Mario", developedAssessment());
+    // Both instances know of the first subject only, and call theirs another person.
+    const QList<qint64> asked{first.subjectId};
+    Archive other(archivePath());
+    QCOMPARE(other.open(), ArchiveState::Ready);
+    const auto second = other.keep(0, "Rossi Mario", developedAssessment(), asked);
+    QCOMPARE(second.outcome, WriteOutcome::Done);
+
+    // The second namesake was never asked about, so nothing is kept.
+    QCOMPARE(archive.keep(0, "Rossi Mario", developedAssessment(), asked).outcome,
+             WriteOutcome::Namesake);
+    QCOMPARE(peek(archivePath(), "SELECT COUNT(*) FROM subjects").toInt(), 2);
+    QCOMPARE(peek(archivePath(), "SELECT COUNT(*) FROM assessments").toInt(), 2);
+    // Once both have been asked about, the third is kept.
+    const QList<qint64> both{first.subjectId, second.subjectId};
+    QCOMPARE(archive.keep(0, "Rossi Mario", developedAssessment(), both).outcome,
+             WriteOutcome::Done);
+    QCOMPARE(peek(archivePath(), "SELECT COUNT(*) FROM subjects").toInt(), 3);
+}
+
 void TestArchive::deletedDataGone()
 {
     Archive archive(archivePath());
@@ -168,6 +227,40 @@
     QVERIFY(!bytes.contains("71.9"));
 }
 
+void TestArchive::staleDeletionRefused_data()
+{
+    QTest::addColumn<QString>("change");
+    // What the file holds after the change made elsewhere, and still after the refusal.
+    QTest::addColumn<int>("subjects");
+    QTest::addColumn<int>("assessments");
+    QTest::newRow("renamed meanwhile") << "rename" << 1 << 2;
+    QTest::newRow("visit added meanwhile") << "add visit" << 1 << 3;
+    QTest::newRow("visit deleted meanwhile") << "delete visit" << 1 << 1;
+    QTest::newRow("subject deleted meanwhile") << "delete subject" << 0 << 0;
+}
+
+void TestArchive::staleDeletionRefused()
+{
+    QFETCH(QString, change);
+    QFETCH(int, subjects);
+    QFETCH(int, assessments);
+    Archive archive(archivePath());
+    const auto kept = archive.keep(0, "Rossi Mario", developedAssessment());
+    archive.keep(kept.subjectId, "", developedAssessment("1.70", "71"));
+    const KeptSubject seen = seenSubject(archive, kept.subjectId);
+    QCOMPARE(seen.assessments, 2);
+    QCOMPARE(changeElsewhere(change, archivePath(), kept), WriteOutcome::Done);
+
+    QCOMPARE(archive.removeSubject(seen), WriteOutcome::Stale);
+    QCOMPARE(peek(archivePath(), "SELECT COUNT(*) FROM subjects").toInt(), subjects);
+    QCOMPARE(peek(archivePath(), "SELECT COUNT(*) FROM assessments").toInt(), assessments);
+    // Read again, a subject still there can be deleted.
+    if (subjects > 0) {
+        QCOMPARE(archive.removeSubject(seenSubject(archive, kept.subjectId)), WriteOutcome::Done);
+        QVERIFY(archive.subjects().isEmpty());
+    }
+}
+
 void TestArchive::renamed()
 {
     Archive archive(archivePath());
@@ -177,6 +270,47 @@
              WriteOutcome::Done);
     QCOMPARE(archive.subjects().value(0).name, QString("Rossi Mario Luigi"));
     QCOMPARE(archive.assessmentsOf(kept.subjectId).size(), 1);
+}
+
+void TestArchive::staleRenameRefused_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("name"); // left in the file; empty with no subject
+    QTest::newRow("renamed meanwhile") << "rename" << "Rossi Mario Luigi";
+    QTest::newRow("subject deleted meanwhile") << "delete subject" << "";
+}
+
+void TestArchive::staleRenameRefused()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    Archive archive(archivePath());
+    const auto kept = archive.keep(0, "Rossi Mario", developedAssessment());
+    const KeptSubject seen = seenSubject(archive, kept.subjectId);
+    QCOMPARE(changeElsewhere(change, archivePath(), kept), WriteOutcome::Done);
+
+    QCOMPARE(archive.rename(seen, "Bianchi Mario"), WriteOutcome::Stale);
+    QCOMPARE(peek(archivePath(), "SELECT name FROM subjects").toString(), name);
+    // Read again, a subject still there can be renamed.
+    if (!name.isEmpty()) {
+        QCOMPARE(archive.rename(seenSubject(archive, kept.subjectId), "Bianchi Mario"),
+                 WriteOutcome::Done);
+        QCOMPARE(archive.subjects().value(0).name, QString("Bianchi Mario"));
+    }
+}
+
+void TestArchive::planOfDeletedVisitRefused()
+{
+    Archive archive(archivePath());
+    const auto gone = archive.keep(0, "Rossi Mario", developedAssessment());
+    const auto left = archive.keep(gone.subjectId, "", developedAssessment("1.70", "71"));
+    QCOMPARE(changeElsewhere("delete visit", archivePath(), gone), WriteOutcome::Done);
+
+    QCOMPARE(archive.keepPlan(gone.assessmentId, ricePlan()), WriteOutcome::Stale);
+    QCOMPARE(peek(archivePath(), "SELECT COUNT(*) FROM plans").toInt(), 0);
+    // The visit still there takes the same plan.
+    QCOMPARE(archive.keepPlan(left.assessmentId, ricePlan()), WriteOutcome::Done);
+    QCOMPARE(peek(archivePath(), "SELECT COUNT(*) FROM plans").toInt(), 1);
 }
 
 void TestArchive::migratesFromEachOlderVersion_data()
@@ -293,13 +427,10 @@
     QCOMPARE(kept[2].activity, assessment::ActivityLevel::Moderata);
     QCOMPARE(kept[2].figures.dailyEnergyKcal, 3250.28);
     // A visit kept by an older Nutrivo takes a plan.
-    assessment::MealPlan plan;
     // A plan is saved against the migrated visit, which proves the plans tables exist and point at
     // migrated assessments.
-    plan.targets = {3250.28, 0.9, 80, 30};
-    plan.rows = {{assessment::Meal::Pranzo, *assessment::listedFoodNamed("Riso"), 100}};
     // The plan is stored with the migrated assessment's id and read back by that id.
-    QCOMPARE(archive.keepPlan(kept[2].id, plan), WriteOutcome::Done);
+    QCOMPARE(archive.keepPlan(kept[2].id, ricePlan()), WriteOutcome::Done);
     QCOMPARE(archive.planOf(kept[2].id).plan->rows.at(0).food.name, std::string("Riso"));
     // Id 3 keeps its stored ideal weight and class, with no z score for an adult.
     QCOMPARE(*kept[2].figures.idealWeightKg, 71.5);
